The real-window tests misread saved files in two ways. The markup check promises its highlights and squiggles in the order the objects were written, but it takes them in the text order of their keys, so object 10 comes before object 9. The word reader silently drops a word whose box starts left of the page or above it, as if the word were not in the file. Either way, a correct save can look like a program fault. Markups should come in object number order and such words should be read with their boxes. Both need tests that run without an X server.

The X11 tests judge the program by its saved file, so what they report is only as good as the code that reads that file. Two pieces of that code are wrong. One collects the markup annotations from the output of `qpdf --json`, and the other collects the words from the output of `pdftotext -bbox`.

The markup loop iterates over `part.toObject()` and appends a line to `markups` for each object that has `/QuadPoints`. Its comment says the result is in the order the objects were written. `QJsonObject` does not keep the order of the JSON text, though: it holds its keys sorted as strings. The keys are of the form `obj:9 0 R`, so the sort compares the digits as characters and not as numbers.

Suppose a file has a Highlight as object 9, an Underline as object 10 and a Squiggly as object 11. The present loop visits `obj:10 0 R`, then `obj:11 0 R`, then `obj:9 0 R`, because `1` sorts before `9`. It therefore answers Underline, Squiggly, Highlight, although object number order is Highlight, Underline, Squiggly. With numbers that all have the same count of digits the two orders agree, which is probably why the existing expectation of two highlights and a squiggly holds today.

This is fragile because the numbers depend on how many objects the program writes before and between the markups. The keyboard test starts from a file with five objects, so new ones probably begin at 6, and the step from 9 to 10 is close. One more helper object per annotation could reorder the list, and the comparison would then fail although each key press did the right thing.

The cure is to take the number out of the key and sort by it. A `std::map<int, QString>` does both the sorting and the collecting, and a small regular expression reads the digits after `obj:`. I considered following the page's `/Annots` array instead, but that is the drawing order, a different statement from the one the comment makes, and it would need references resolved by hand. Scanning the raw JSON text for key positions would depend on how `qpdf` lays out its output. The object number is the direct meaning of the key.

Entries in the JSON that are not numbered objects need no special treatment. The trailer has no `/QuadPoints`, so the existing filter skips it before its key is ever parsed. Two live objects in one file do not share a number, so no markup overwrites another in the map.

I move the reading into its own function, `markupsOf`, so that it can be tested on a file with known numbers. The status check on `qpdf` moves with it. It has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `qpdf` still fails the test, and the comparison with the expected markups then fails as well, so nothing gets through that was stopped before. The keyboard test keeps its `markups` variable and its expectation as they are.

The word reader has a different fault. Its expression accepts `[\d.]+` for each of the four coordinates, which has no room for a minus sign. `pdftotext` prints a negative coordinate when a box begins left of the page or above its top edge. For `xMin="-4.000000"` the expression finds no digit after the quote, so the whole `<word>` element fails to match and `globalMatch` moves on to the next one without a sign that something was lost.

That matters in tests that drag boxes about with the mouse. If a box ever lands over the edge, the test should show a word with a negative position, which tells the reader at once what happened. Today it shows a missing word, which suggests that the copy or the save failed. Allowing an optional `-` before each coordinate is enough. Words wholly on the page match exactly as they do now, since the sign is optional and the rest of the expression is the same. I split the literal in two only to keep the line readable.

Both readers deserve tests of their own, because the sessions with the program do not reliably reach these cases. They can build their files with `PdfBuilder` and save them with `writeFile`, so they need neither the X server nor the program. I put them in a plain suite outside the fixture, since the fixture skips where `xdotool` or `xclip` is missing. They do need `qpdf` and `pdftotext`, the same peers the sessions already use. The comment at the top of the file says that it is skipped without an X server, so it has to say that these tests are not.

For the markups I use `PdfBuilder::withPages(6)`, which fills objects 1 to 8 with a catalogue, a page tree and six pages. The three annotations then take 9, 10 and 11 without gaps, and page object 3 is replaced by one that lists them. Distinct subtypes and colours make any swap show up. The expected list is the Highlight in red, the Underline in green and the Squiggly in blue, and the present order would begin with the Underline.

For the words, a page shows `Wide` in 16 point Helvetica from x = -4. The W is about 15 points wide, so most of it lies on the page, and `pdftotext` should keep a character that is only partly outside. Under the present expression the word list is empty. Under the new one it holds `Wide` with its left edge at about -4. I compare that edge with a tolerance of 0.5, the one the Alt-drag test uses for positions that should match, and I check the text first with an `ASSERT_EQ` so that `words[0]` is safe to read.

@@ -2,7 +2,8 @@
 // reach the window through the X server, a double click is two real clicks, Alt is held on the
 // keyboard during a drag, and the clipboard is another program's (xclip). Each row opens a file,
 // runs its steps (tests/display/x11-session.sh) and saves with Ctrl+S; the saved file tells what
-// happened. Where no X server can be started, or without xdotool or xclip, it is skipped.
+// happened. Where no X server can be started, or without xdotool or xclip, that is skipped; the
+// tests of how the saved file is read need neither the server nor the program.
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 #include "support/FolivoTestPaths.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 {
     const ToolResult peer = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     for (auto match = word.globalMatch(QString::fromUtf8(peer.out)); match.hasNext();) {
         const auto m = match.next();
@@ -50,6 +53,35 @@
     for (const Word &w : words)
         texts << w.text;
     return texts;
+}
+
+// Each markup's subtype and colour, in the order of the object numbers. QJsonObject keeps its
+// keys sorted as text, "obj:10 0 R" before "obj:9 0 R", so the numbers are read out of them.
+QStringList markupsOf(const QString &path)
+{
+    const ToolResult json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), path});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    static const QRegularExpression objectKey(QStringLiteral("^obj:(\\d+) "));
+    std::map<int, QString> byNumber;
+    for (const QJsonValue &part : QJsonDocument::fromJson(json.out).object().value(QStringLiteral("qpdf")).toArray()) {
+        const QJsonObject objects = part.toObject();
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
+            if (!value.contains(QStringLiteral("/QuadPoints")))
+                continue;
+            const QJsonArray c = value.value(QStringLiteral("/C")).toArray();
+            byNumber[objectKey.match(it.key()).captured(1).toInt()] =
+                QStringLiteral("%1 %2 %3 %4")
+                    .arg(value.value(QStringLiteral("/Subtype")).toString().mid(1))
+                    .arg(c.at(0).toDouble(), 0, 'f', 3)
+                    .arg(c.at(1).toDouble(), 0, 'f', 3)
+                    .arg(c.at(2).toDouble(), 0, 'f', 3);
+        }
+    }
+    QStringList markups;
+    for (const auto &[number, markup] : byNumber)
+        markups << markup;
+    return markups;
 }
 
 class JXFolivoRealWindowX11Test : public ::testing::Test {
@@ -92,6 +124,35 @@
 };
 
 } // namespace
+
+// Markups whose object numbers pass from one digit to two are still read in number order.
+TEST(JXFolivoRealWindowReaders, MarkupsComeInTheOrderOfTheirObjectNumbers)
+{
+    const QTemporaryDir folder;
+    PdfBuilder b = PdfBuilder::withPages(6); // objects 1 to 8
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [9 0 R 10 0 R 11 0 R] >>");
+    const QByteArray place = " /Rect [60 700 160 716] /QuadPoints [60 716 160 716 60 700 160 700]";
+    b.add(9, "<< /Type /Annot /Subtype /Highlight /C [1 0 0]" + place + " >>");
+    b.add(10, "<< /Type /Annot /Subtype /Underline /C [0 1 0]" + place + " >>");
+    b.add(11, "<< /Type /Annot /Subtype /Squiggly /C [0 0 1]" + place + " >>");
+    EXPECT_EQ(markupsOf(writeFile(folder, QStringLiteral("markups.pdf"), b.build())),
+              (QStringList{QStringLiteral("Highlight 1.000 0.000 0.000"), QStringLiteral("Underline 0.000 1.000 0.000"),
+                           QStringLiteral("Squiggly 0.000 0.000 1.000")}));
+}
+
+// A word that begins left of the page has a negative coordinate and is read like any other.
+TEST(JXFolivoRealWindowReaders, AWordOverThePageEdgeIsReadWithItsBox)
+{
+    const QTemporaryDir folder;
+    const QByteArray content = "BT /F1 16 Tf -4 700 Td (Wide) Tj ET";
+    PdfBuilder b = PdfBuilder::withPages(1);
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    b.add(4, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    b.add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const std::vector<Word> words = wordsOf(writeFile(folder, QStringLiteral("edge.pdf"), b.build()));
+    ASSERT_EQ(textsOf(words), QStringList{QStringLiteral("Wide")});
+    EXPECT_NEAR(words[0].box.left(), -4, 0.5);
+}
 
 // The text tool from the Tools menu by keys, a box dragged out, a word typed; then the box
 // copied by an Alt-drag 100 pixels down; then a double click on the first box's word and a new
@@ -185,22 +246,7 @@
                           QStringLiteral("move=0,-50"), QStringLiteral("move=150,100"), QStringLiteral("up"),
                           QStringLiteral("key=ctrl+alt+shift+1"), QStringLiteral("key=ctrl+alt+shift+5"),
                           QStringLiteral("key=ctrl+alt+shift+8")});
-    const ToolResult json = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), m_file});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    // Each markup's subtype and colour, in the order the objects were written.
-    QStringList markups;
-    for (const QJsonValue &part : QJsonDocument::fromJson(json.out).object().value(QStringLiteral("qpdf")).toArray())
-        for (const QJsonValue &object : part.toObject()) {
-            const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
-            if (!value.contains(QStringLiteral("/QuadPoints")))
-                continue;
-            const QJsonArray c = value.value(QStringLiteral("/C")).toArray();
-            markups << QStringLiteral("%1 %2 %3 %4")
-                           .arg(value.value(QStringLiteral("/Subtype")).toString().mid(1))
-                           .arg(c.at(0).toDouble(), 0, 'f', 3)
-                           .arg(c.at(1).toDouble(), 0, 'f', 3)
-                           .arg(c.at(2).toDouble(), 0, 'f', 3);
-        }
+    const QStringList markups = markupsOf(m_file);
     EXPECT_EQ(markups, (QStringList{QStringLiteral("Highlight 0.812 1.000 0.000"), QStringLiteral("Highlight 1.000 1.000 0.000"),
                                     QStringLiteral("Squiggly 0.000 0.000 1.000")}));
 }
